The test of closing a partly sold trade knows only one position: 600 of 1,000 tokens sold by take-profit steps at a good profit, with the whole trade ending up ahead. A close that reported every such trade as a profit, or that got the cost of the unsold rest right only for that split, could still pass. Please also cover a trade whose steps earn too little to make up for the rest, so that it closes at a loss, and a trade with a different share left. Both should go through the simulated and real stop loss and strategy exit, with the existing checks kept.

The test drives a partly sold trade through a close and compares the stored figures with literals. `partly_sold()` takes no argument and always describes the same row: 1.5 SOL spent, 400 of 1,000 tokens left, `realized_pnl` of 0.9 and `total_sold_sol` of 1.8. The expectations follow from that row: a `pnl` of 0.78, a `changePct` of 52, and exactly one printed line with "   Result: PROFIT". The loop varies who closes the trade and whether it is real, but never the money.

That leaves two gaps. The first is the sign of the result. Because the whole trade always ends 0.78 SOL ahead, the check on the printed result would pass even if the close printed PROFIT unconditionally. A partly sold trade can easily end below its cost when its steps earn little, and that is where a sign mistake would matter most to the user.

The second gap is in the arithmetic. In the present row, 0.9 is the profit of the steps, but it is also the cost of the 600 tokens they sold, since each token cost 0.0015 SOL. A close that confused the two amounts would still arrive at 0.78. Likewise, only one split is tried, so a close that always charged 0.6 SOL for the rest would go unnoticed. Different numbers are needed to separate these quantities.

I considered adding a position dimension to the local `Case` list, but that would mix the position with the way of closing and produce twelve rounds in one test. A failure would also be harder to place, and a fatal assertion in an early round would hide every later one. I prefer to turn the existing body into a fixture member, `expect_closes`, which takes the position, and to give each position its own short test. Each test then runs the same four ways of closing on a fresh fixture, just as the single test does today.

The position becomes a small struct, `PartSold`. Three of its fields feed the row's columns, so `partly_sold` takes the struct and stays the only place that builds the row. Two fields are the amounts passed to `answer_sale` for the real sale, in base units and lamports. The last two are the expected profit in SOL and in percent. I write the expected results out as literals, because computing them in the helper would repeat the formula under test. The column values stay strings, as they are now, and the buy price and current price stay fixed at 0.0015 and 0.0012. The rest is therefore 20 % down in every position, and the triggers probably fire exactly as they do today.

For the losing trade I keep the split but let the steps sell the 600 tokens for 0.96 SOL, a profit of 0.06. The remaining 400 tokens cost 0.6 SOL and fetch 0.48, so the close should store 0.06 + 0.48 - 0.6 = -0.06 SOL, which is -4 % of 1.5 SOL. The present lines cannot express this, because they insert 0.9 and demand 0.78 whatever the close does. With the new position, confusing the steps' profit with the cost of the sold tokens gives 0.78 instead of -0.06 and fails.

For the other split, the steps sell 750 tokens for 1.65 SOL. Those tokens cost 1.125 SOL, so the realised profit is 0.525. The remaining 250 tokens cost 0.375 SOL and fetch 0.3, which makes 0.45 SOL, or 30 %. A close that charged the fixed 0.6 SOL would store 0.225 and fail. The real sale has to match this split, so its input becomes 250000000000 base units and its output 300000000 lamports. Had I changed only the row, the real rounds would have described a sale that does not fit the trade.

The printed result now depends on the sign of the expected profit: one PROFIT line when the trade ends ahead, and none when it does not. I do not assert the wording used for a loss, because these checks only establish the PROFIT text. I also leave out an exact break-even, since nothing here settles how a zero result should be labelled.

The remaining checks hold for a loss without being loosened. `net_pnl` must still not exceed `pnl` and must lie within 0.02 of it, the 0.002 SOL of fees paid by the steps must remain in the total, and `realized_pnl` must equal `pnl`. On a strategy exit, the event must carry the same profit and percentage as the expected position, so a negative result is checked there as well. The original test keeps its name and its numbers, so what it guarantees today stays guaranteed.

@@ -17,12 +17,24 @@
 
 class PartlySoldCloseTest : public trading::testing::SaleTest {
  protected:
-  // 1,000 tokens bought for 1.5 SOL; steps sold 600 of them for 1.8 SOL
-  // (+0.9) and paid 0.002 SOL of fees; the other 400 are now 20 % down.
-  quorvel::testing::Columns partly_sold() const {
+  // 1,000 tokens bought for 1.5 SOL, partly sold by steps; the rest sells
+  // at 0.0012 SOL a token, 20 % down.
+  struct PartSold {
+    const char* remaining_tokens;  // these three as the row stores them
+    const char* realized_pnl;
+    const char* total_sold_sol;
+    const char* sale_input;   // the sale of the rest, in base units
+    const char* sale_output;  // and the lamports it brings
+    double pnl;               // what the whole trade made, in SOL
+    double change_pct;        // and over the whole amount spent
+  };
+  // Closes such a trade in each of the four ways and checks the result.
+  void expect_closes(const PartSold& sold);
+  // The trade's row; its steps paid 0.002 SOL of fees.
+  quorvel::testing::Columns partly_sold(const PartSold& sold) const {
     return {{"status", "'partial'"},          {"amount_sol", "1.5"},       {"original_token_amount", "1000"},
-            {"remaining_token_amount", "400"}, {"realized_pnl", "0.9"},     {"total_sold_sol", "1.8"},
-            {"total_fees_sol", "0.002"}};
+            {"remaining_token_amount", sold.remaining_tokens}, {"realized_pnl", sold.realized_pnl},
+            {"total_sold_sol", sold.total_sold_sol}, {"total_fees_sol", "0.002"}};
   }
   std::optional<json> trade_closed_event(const std::string& id) const {
     for (const auto& sent : events_->sent()) {
@@ -32,7 +44,7 @@
   }
 };
 
-TEST_F(PartlySoldCloseTest, TheCloseCountsWhatTheStepsSold) {
+void PartlySoldCloseTest::expect_closes(const PartSold& sold) {
   struct Case {
     const char* name;
     bool real;
@@ -54,11 +66,11 @@
     store_config(config);
     exit_->answer(c.stop_loss ? SellSignal{} : SellSignal{true, "target"});
     if (c.real) {
-      insert_real_trade(id, 0.0015, 1000.0, partly_sold());
+      insert_real_trade(id, 0.0015, 1000.0, partly_sold(sold));
       cache_real_price(0.0012);
-      answer_sale("400000000000", "480000000");
+      answer_sale(sold.sale_input, sold.sale_output);
     } else {
-      insert_trade(id, 0.0015, partly_sold());
+      insert_trade(id, 0.0015, partly_sold(sold));
       cache_price(0.0012);
     }
 
@@ -66,22 +78,37 @@
     ASSERT_TRUE(ticked.ok()) << ticked.error();
     const records::TradeRecord closed = stored_trade(id);
     ASSERT_EQ(closed.status, "closed");
-    // 0.9 + 0.48 for the rest - 0.6 that the rest cost.
-    EXPECT_THAT(closed.pnl, DoubleNear(0.78, 1e-9));
-    EXPECT_THAT(closed.changePct, DoubleNear(52.0, 1e-6)) << "over the whole amount spent";
+    // The steps' profit + what the rest fetched - what the rest cost.
+    EXPECT_THAT(closed.pnl, DoubleNear(sold.pnl, 1e-9));
+    EXPECT_THAT(closed.changePct, DoubleNear(sold.change_pct, 1e-6)) << "over the whole amount spent";
     EXPECT_DOUBLE_EQ(closed.realized_pnl, closed.pnl);
     EXPECT_LE(closed.net_pnl, closed.pnl);
-    EXPECT_THAT(closed.net_pnl, DoubleNear(0.78, 0.02)) << "only this sale's fees come off";
+    EXPECT_THAT(closed.net_pnl, DoubleNear(sold.pnl, 0.02)) << "only this sale's fees come off";
     EXPECT_GE(closed.total_fees_sol, 0.002) << "the steps' fees stay";
-    EXPECT_EQ(printed_count("   Result: PROFIT"), 1u);
+    EXPECT_EQ(printed_count("   Result: PROFIT"), sold.pnl > 0.0 ? 1u : 0u);
     if (!c.stop_loss) {
       const std::optional<json> event = trade_closed_event(id);
       ASSERT_TRUE(event.has_value());
-      EXPECT_THAT((*event)["pnl_sol"].get<double>(), DoubleNear(0.78, 1e-9));
-      EXPECT_THAT((*event)["pnl_pct"].get<double>(), DoubleNear(52.0, 1e-6));
+      EXPECT_THAT((*event)["pnl_sol"].get<double>(), DoubleNear(sold.pnl, 1e-9));
+      EXPECT_THAT((*event)["pnl_pct"].get<double>(), DoubleNear(sold.change_pct, 1e-6));
     }
   }
 }
 
+// 600 sold for 1.8 SOL (+0.9); the other 400 cost 0.6 and fetch 0.48.
+TEST_F(PartlySoldCloseTest, TheCloseCountsWhatTheStepsSold) {
+  expect_closes({"400", "0.9", "1.8", "400000000000", "480000000", 0.78, 52.0});
+}
+
+// 600 sold for 0.96 SOL (+0.06), less than the 0.12 the other 400 lose.
+TEST_F(PartlySoldCloseTest, TheCloseIsALossWhenTheStepsDoNotCoverTheRest) {
+  expect_closes({"400", "0.06", "0.96", "400000000000", "480000000", -0.06, -4.0});
+}
+
+// 750 sold for 1.65 SOL (+0.525); the other 250 cost 0.375 and fetch 0.3.
+TEST_F(PartlySoldCloseTest, TheRestCostsItsShareOfTheAmountSpent) {
+  expect_closes({"250", "0.525", "1.65", "250000000000", "300000000", 0.45, 30.0});
+}
+
 }  // namespace
 }  // namespace quorvel::strategy::testing
